Show when a cell's text in the Swift View grid is cut off. Today a text wider than its column simply stops at the cell's margin. Nothing tells the reader that more follows, and an amount such as 1'234'567 in a narrow column can pass for the complete value 1'234. A text that does not fit should be shortened and end in an ellipsis, in selected cells as well. Texts that fit must look exactly as they do now. Painting must stay cheap, even when a very long text stands in a narrow column.

The text branch of paint computes inner, which is the cell's rectangle less a margin on the left and right. It sets that rectangle as the clip and passes the whole of text_ to drawText at a computed baseline. The clip alone decides what the reader sees. Whatever lies beyond the right edge of inner vanishes, and nothing in the cell records that it was there.

For prose this is a small nuisance, but this grid shows values, and a cut number is still a number. Take a fixed-pitch font with 7 pixels per character, an inner width of 35 pixels and the text 1'234'567. The nine characters need 63 pixels. Today the clip lets through the first five, so the cell reads 1'234, which is a plausible amount and a wrong one. The same applies to codes and references whose first characters look complete.

The cure is to decide what to draw before drawing it. I put this into a file-local function, FitText, which takes the text, the metrics and the available width and returns the string to paint. In the example it measures 63 pixels against 35 and asks QFontMetrics::elidedText for a shortened form. If the ellipsis is also 7 pixels wide, 28 pixels remain for four characters, and the cell reads 1'23…, which nobody takes for a finished amount.

I considered keeping the draw call as it is and painting a marker over the right end of the clipped text. That would need the right background behind the marker, which differs between selected cells, coloured cells and cells with the platform's colours. It could also leave half a digit next to the marker. Handing the work back to the style's item drawing is no option either, because the delegate exists to avoid that cost. Shortening the string keeps one draw call with the pen and font already set, so selected and underlined cells need no handling of their own. In an underlined cell the ellipsis is underlined too, which I accept.

Cost is the main concern, since paint runs for every cell on the page. Measuring adds work even to a cell that fits, and I see no reliable way to know that it fits without measuring. What I can avoid is measuring a very long text in full when only its beginning can show. FitText therefore starts with a prefix of twice as many average characters as the width holds, plus two. It doubles the prefix only while the prefix still fits and more text remains. A prefix that is already too wide proves that the full text is too wide, so the rest need not be converted or measured. Such a cell should even become cheaper to draw than today, because drawText receives a short string instead of the full one.

Narrow letters show why the doubling is needed. Suppose the average width is 7 pixels, the inner width is 70, and the text is one hundred letters of 3 pixels each. The first prefix has 22 characters and takes 66 pixels, so it fits although the text does not. Without another step the function would return 22 characters with no ellipsis, which is the very fault I want to remove. The next prefix has 44 characters and takes 132 pixels, so it is shortened correctly.

Very narrow columns need care as well. When the inner width is zero or negative, FitText returns an empty string before dividing anything, and nothing is drawn, just as an empty clip shows nothing now. When the width is positive but too small even for the ellipsis, elidedText can give back an empty string, and the cell would look as if it had no value. In that case I return the ellipsis itself. It can then be wider than inner, so the clip has to stay, and the code that restores the painter's earlier clip stays with it.

A text that fits is returned unchanged, so the same string goes to the same point with the same font and pen as before. The baseline does not depend on the string. The only other things to bring up to date in this file are the comment at the top and the one above the drawing code, because both describe a plain cut. The declaration of paint does not change.

A test should paint into an image and pin down three things. A text that fits gives the same pixels as a plain drawText at that baseline. A text that is too wide gives the same pixels as its elided form. A long text of narrow letters, which needs a second prefix, still ends in the ellipsis. A column narrower than the ellipsis is worth a fourth case, with a check that no pixel outside the inner rectangle changes.

@@ -3,18 +3,51 @@
  * SwiftGridModel::DataRow takes from the index. A selected cell gets the palette's highlight and
  * text colour and ignores the model's colours. Other cells use the model's background and
  * foreground unless they equal swiftcolour::kPlatform. The text is drawn as one line clipped to
- * the cell less a margin, and the focus frame is drawn last, over it.
+ * the cell less a margin. A text too wide for that is shortened and ends in an ellipsis, so that
+ * a cut value does not pass for a whole one. The focus frame is drawn last, over the text.
  */
 #include "ui/qt/SwiftGridDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/model/SwiftViewModel.h"
 #include "ui/qt/QtText.h"
 #include "ui/qt/SwiftGridModel.h"
+
+namespace {
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// The text to draw in `width` pixels: the whole text when it fits, else its beginning followed by
+// an ellipsis. Where not even the ellipsis fits, the ellipsis alone is returned and the caller's
+// clip cuts it; without any width the result is empty.
+//
+// Only a prefix is converted and measured, so a long text in a narrow column costs no more than
+// the part that can show. The prefix is doubled while it still fits (a text of narrow letters);
+// once it is too wide, the whole text is too.
+QString FitText(std::string_view text, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return QString();
+  const int average = std::max(metrics.averageCharWidth(), 1);
+  std::size_t count = 2 * (static_cast<std::size_t>(width / average) + 1);
+  QString head = ToQt(text.substr(0, count));
+  while (metrics.horizontalAdvance(head) <= width) {
+    if (count >= text.size()) return head;
+    count *= 2;
+    head = ToQt(text.substr(0, count));
+  }
+  const QString fitted = metrics.elidedText(head, Qt::ElideRight, width);
+  // An empty result would make the cell look as if it had no value.
+  return fitted.isEmpty() ? QString(QChar(kEllipsis)) : fitted;
+}
+
+}  // namespace
 
 SwiftGridDelegate::SwiftGridDelegate(const SwiftViewModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -49,8 +82,9 @@
     if (style.underline) font.setUnderline(true);
     painter->setFont(font);
     painter->setPen(pen);
-    // One unbroken line at its baseline, cut at the cell's edge: laying the
-    // text out in the rectangle (line breaking) costs more than drawing it.
+    // One unbroken line at its baseline, shortened to the cell's width by
+    // FitText: laying the text out in the rectangle (line breaking) costs
+    // more than drawing it.
     const QRect inner = option.rect.adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(font);
     // The font's height is centred in the cell and the ascent added: a 20-high cell with metrics
@@ -61,7 +95,9 @@
     const bool clipped = painter->hasClipping();
     const QRegion clip = clipped ? painter->clipRegion() : QRegion();
     painter->setClipRect(inner, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter->drawText(QPoint(inner.left(), baseline), ToQt(text_));
+    // The clip still matters for what FitText cannot make narrow enough: an ellipsis wider than
+    // the cell.
+    painter->drawText(QPoint(inner.left(), baseline), FitText(text_, metrics, inner.width()));
     if (clipped) {
       painter->setClipRegion(clip);
     } else {
